The core count only looks at the CPU affinity mask. In a container or service limited by a control group v2 CPU quota, the mask still lists every core of the host, so the converter believes it has many cores while it may only use the CPU time of one. It then chooses extra threads by default, and they compete for the same time. The count should respect such a quota, including one set on an enclosing group, with part of a core counting as a whole one. Without a quota the count stays as it is, and it is always at least 1.

`CoreCount` asks `sched_getaffinity` for the process's mask and returns the number of bits set in it, or 1 when the call fails or the count is not above 1. That is the right answer for a process pinned with `taskset` or a cpuset, because both show in the mask. A CPU bandwidth quota does not show there: the scheduler lets the process run on any core, but stops it for the rest of the period once its group has used up its time.

This matters because the count decides the default number of threads. With `threads == 0`, the core takes 2 when `CoreCount()` is above 1 and 1 otherwise. Under a quota of one core, the second thread adds switching and hand-over between threads, and the group uses up its period sooner, without gaining any CPU time. The choice itself is sound; it is the number it rests on that is too high.

With control groups v2 the quota is in a file called `cpu.max` in the group's directory. It holds two fields, the time allowed and the length of the period, both in microseconds, and the first is the word `max` when there is no limit. Dividing the first by the second gives the number of cores the group may keep busy. I round up, because one and a half cores still give a second thread something to do, while half a core has to count as one.

The process's own group is named in `/proc/self/cgroup` on the line that starts with `0::`. On a system that mixes both versions, other lines may come before it, so I search for the prefix at the start of any line. Putting a newline in front of the text lets one `find` cover the first line as well. If there is no such line, `GroupQuota` returns `UINT_MAX`, which means no limit and leaves the mask's count alone.

Looking only at the process's own group is not enough. A quota on a parent binds all of its children, and the child's own `cpu.max` can still say `max`. So I start at the process's group and go up to `/sys/fs/cgroup` itself, keeping the smallest result. Including the mount's root also helps in a container where the path in `/proc/self/cgroup` is the host's: the deeper directories do not exist there, but the root of the mount may be the container's group and carry its `cpu.max`.

Every failure along the way has to mean no quota, not an error. A missing file gives an empty text, `sscanf` then converts nothing, and `QuotaOf` returns `UINT_MAX`. The word `max` fails the first conversion in the same way, so it needs no separate test. A period of 0 is refused before the division. The walk ends because each step cuts the path at its last slash, and the loop stops as soon as the path is shorter than the mount point.

Take a mask of 8 cores and a group whose `cpu.max` reads `100000 100000`. At present `CoreCount` returns 8 and the default is 2 threads. With the quota considered, `QuotaOf` gives 1, the smaller of 8 and 1 is 1, and the default becomes a single thread. With `150000 100000` the division leaves a remainder, so the quota counts as 2, `CoreCount` returns 2 and the default stays at 2 threads. With `max 100000` in every group on the way up, the result is still 8.

I considered changing the rule that picks the thread count instead, but that would put knowledge of control groups into code that should not depend on the operating system. `std::thread::hardware_concurrency` is no alternative either, since nothing obliges it to consider a quota. Keeping the lookup inside `CoreCount` means its callers need no change, and a thread count that the caller asks for explicitly does not depend on this number.

The cost is small. The count is held in a function-local static, so the files are read once per process, and a mask with a single core returns 1 before any of them is opened. The consequence is that a quota changed during a run goes unnoticed, which is acceptable for a converter that runs one job and ends. Reading goes through the existing `Read`, which has the calling form I need, and `FileDescriptor` closes the file on every way out.

The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down anywhere is that `CoreCount()` is at least 1 and not above the number of cores in the mask. The quota itself is best checked by running under a group with a known limit: one core should give 1, one and a half should give 2 on a machine with at least two cores, and a limit placed only on the parent group should give the same results as one on the group itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -73,6 +74,9 @@
 int Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 namespace {
+
+// Where Linux mounts the control groups (version 2).
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 
 // What an interrupt removes, and the signal a commit held back. A fixed
 // buffer: a signal handler may read it.
@@ -115,6 +119,49 @@
     const std::string directory(DirectoryPart(path));
     name = NamePart(path);
     return FileDescriptor(::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of one of the kernel's small files; "" when it cannot be read.
+std::string KernelText(const std::string& path) {
+    std::string text;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return text;
+    char buffer[1024];
+    int error = 0;
+    for (;;) {
+        const std::ptrdiff_t n = Read(file.get(), buffer, sizeof buffer, error);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The cores that the CPU quota of the control group in `directory` is worth,
+// part of a core counted as a whole one; UINT_MAX when it has no quota.
+unsigned QuotaOf(const std::string& directory) {
+    // "150000 100000": the microseconds allowed in each period, and the
+    // period's length. "max 100000" when there is no limit.
+    const std::string text = KernelText(directory + "/cpu.max");
+    unsigned long long allowed = 0, period = 0;
+    if (std::sscanf(text.c_str(), "%llu %llu", &allowed, &period) != 2 || period == 0) return UINT_MAX;
+    const unsigned long long cores = allowed / period + (allowed % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, UINT_MAX));
+}
+
+// The smallest quota of this process's control group and the groups around
+// it, each of which binds the process; UINT_MAX when none has one.
+unsigned GroupQuota() {
+    // The line of version 2 is "0::" and the group's path below the root.
+    const std::string groups = "\n" + KernelText("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::");
+    if (line == std::string::npos) return UINT_MAX;
+    const std::size_t begin = line + 4;
+    std::string group(kGroupRoot);
+    group += groups.substr(begin, groups.find('\n', begin) - begin);
+    unsigned cores = UINT_MAX;
+    // The root too: in a container it may be the container's own group.
+    for (; group.size() >= kGroupRoot.size(); group.resize(group.rfind('/')))
+        cores = std::min(cores, QuotaOf(group));
+    return cores;
 }
 
 }  // namespace
@@ -294,8 +341,11 @@
 unsigned CoreCount() {
     static const unsigned count = [] {
         cpu_set_t set;
-        if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-        return CPU_COUNT(&set) > 1 ? CPU_COUNT(&set) : 1;
+        if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1u;
+        const int allowed = CPU_COUNT(&set);
+        if (allowed <= 1) return 1u;
+        // A quota limits the time on the cores and does not show in the set.
+        return std::max(std::min(static_cast<unsigned>(allowed), GroupQuota()), 1u);
     }();
     return count;
 }
